Channel and volume numbers outside their ranges are passed straight to SDL_mixer, which gives negative values special meanings. Setting the volume of channel -1 changes every channel, playing a clip on channel -1 may start it on any free one while the call reports failure, and a negative volume leaves the old loudness in place. The recording path logs the same calls as ordinary ones. On both paths, a volume or clip call for a channel that does not exist should do nothing, with a clip reported as not started, and channel and music volumes should be held to 0..128.

The functions that take a channel or a volume hand their numbers on unexamined. mlChannelVolume passes both arguments to Mix_Volume, mlMusicVolume passes its argument to Mix_VolumeMusic, and mlPlayClip checks the clip handle but not the channel. That is fine for values in range. The trouble is that SDL_mixer does not treat a negative value as a mistake: it gives it another meaning.

For a channel, -1 means all channels in Mix_Volume and the first free channel in Mix_PlayChannel. This value can easily turn up, because mlFreeChannel returns -1 when all channels are busy, and the audio code takes its channel from there before calling mlChannelVolume and mlPlayClip. It probably tests for -1 in between, which still has to be checked, but the layer should not depend on that. If -1 does get through, mlChannelVolume(-1, 40) sets the sounds already playing on every channel to 40.

The result of mlPlayClip is also wrong for -1. It compares the return value of Mix_PlayChannel with the requested channel. If a channel has become free in the meantime, say channel 3, the clip starts there, 3 differs from -1, and the function returns false although the clip is audible. If all channels are still busy, Mix_PlayChannel fails with -1, which equals the requested channel, and the function returns true although nothing started. The comment above that comparison promises the opposite in both cases.

For a volume, a negative number is a query: the mixer returns the present volume and sets nothing. A caller whose arithmetic ends slightly below zero wants silence but keeps whatever loudness was set before. mlMusicVolume(-5) after mlMusicVolume(100) leaves the music at 100. At the other end the mixer caps the value at MIX_MAX_VOLUME, which is 128, so only the recording path is off there, since it logs the raw number.

The recording path hides these cases from tests. It logs a ChannelVolume or PlayClip entry with channel -1 as if it were normal, and mlPlayClip then returns true. The same happens for channel 32, although the channels run from 0 to 31 with MixerChannels at 32. The checks therefore belong ahead of the recording branch, so that both paths reach the same decision and the log shows what the mixer is really asked to do.

I treat the two kinds of number differently. A bad channel has no sensible nearest value: moving -1 to 0 would disturb whatever plays on channel 0. The call is therefore dropped, and mlPlayClip returns false just as it does for a bad clip handle. A bad volume does have a nearest value, so I clamp it. Dropping it instead would keep the stale loudness, which is the very fault I want to remove.

I considered testing only for -1, since that is the documented special value. A full range test costs no more, and it also covers channel 32 and above, where the recording path claims a success that the mixer would refuse. Another option is to leave the checks to the callers, but the special meanings belong to SDL_mixer, and this layer is the one place that calls it. Two small helpers, validChannel and clampVolume, sit beside the existing helpers in the unnamed namespace, so each rule is written once. The clamp uses plain comparisons and needs no further header.

With the new lines, mlChannelVolume(-1, 40) returns at once, sets no volume and logs nothing. mlPlayClip(1, -1) with clip 1 loaded returns false before it touches the mixer or the log, where the recording path returns true today. mlChannelVolume(3, -5) sets and logs 0, and mlMusicVolume(200) logs 128 instead of 200. The final comparison in mlPlayClip also becomes sound, because the mixer's failure value of -1 can no longer equal the requested channel.

Calls with numbers in range behave as they do now. Channels 0 and 31 pass the test, volumes 0 and 128 come back unchanged from the clamp, and the log entries keep their fields and order. The music volume that the audio code sets is a constant, MusicVolume, which is probably within the range; if it is not, its log entry would change to the nearest limit. The comments need a little work too: the one at the top of the file should state the rule, and the one at the comparison should say why it can be trusted.

A test can pin this down while recording. Playing a loaded clip on channels -1 and 32 should return false and leave mixerLayer.calls as it was, while channels 0 and 31 should each log one PlayClip entry. Setting the volume of channel -1 should log nothing. For both volume functions, -1 should be logged as 0, 129 as 128, and the limits 0 and 128 as themselves.

@@ -5,6 +5,10 @@
  * is kept in mixerLayer.musicFinished as well as given to SDL_mixer, so the recording path can
  * call it itself. Music is a single track held in a file-local pointer that mlLoadMusic overwrites
  * without freeing, so callers halt and free first.
+ *
+ * SDL_mixer gives negative channels and volumes meanings of their own (all channels, any free
+ * channel, a query), none of which the game asks for. On both paths a call for a channel outside
+ * the MixerChannels is therefore dropped, unrecorded, and a volume is held to 0..MIX_MAX_VOLUME.
  */
 #include "assets/mixer_layer.h"
 
@@ -28,6 +32,21 @@
 // A freed clip keeps its entry, so its handle still passes here; callers then meet its null chunk.
 bool validClip(ClipHandle clip) {
     return clip >= 1 && clip <= static_cast<int>(mixerLayer.clips.size());
+}
+
+// To SDL_mixer, channel -1 means every channel when a volume is set and any free channel when a
+// clip is played. It is also what mlFreeChannel returns when all are busy, so a channel must pass
+// here before either call.
+bool validChannel(int channel) {
+    return channel >= 0 && channel < MixerChannels;
+}
+
+// To SDL_mixer, a negative volume only asks for the present one and would leave the old loudness
+// in place. Here a volume below the range is silence, and one above it is the loudest there is.
+int clampVolume(int volume) {
+    if (volume < 0) return 0;
+    if (volume > MIX_MAX_VOLUME) return MIX_MAX_VOLUME;
+    return volume;
 }
 
 }  // namespace
@@ -109,21 +128,28 @@
 }
 
 void mlChannelVolume(int channel, int volume) {
-    if (mixerLayer.recording) {
-        record(MixOp::ChannelVolume, 0, channel, volume);
-        return;
-    }
-    Mix_Volume(channel, volume);
+    // Checked ahead of the recording branch, so the log holds only volumes meant for one channel.
+    if (!validChannel(channel)) return;
+    const int level = clampVolume(volume);
+    if (mixerLayer.recording) {
+        record(MixOp::ChannelVolume, 0, channel, level);
+        return;
+    }
+    Mix_Volume(channel, level);
 }
 
 bool mlPlayClip(ClipHandle clip, int channel) {
     if (!validClip(clip)) return false;
+    // Without a channel of its own the clip must not start at all, not even on one that has just
+    // become free, since its volume was never set there.
+    if (!validChannel(channel)) return false;
     const LoadedClip& loaded = mixerLayer.clips[static_cast<std::size_t>(clip - 1)];
     if (mixerLayer.recording) {
         record(MixOp::PlayClip, clip, channel, 0, loaded.path);
         return true;
     }
-    // True only when the mixer started the clip on the channel asked for.
+    // True only when the mixer started the clip on the channel asked for: a failure returns -1,
+    // which no valid channel equals.
     return loaded.chunk != nullptr && Mix_PlayChannel(channel, loaded.chunk, 0) == channel;
 }
 
@@ -148,11 +174,12 @@
 }
 
 void mlMusicVolume(int volume) {
-    if (mixerLayer.recording) {
-        record(MixOp::MusicVolume, 0, -1, volume);
-        return;
-    }
-    Mix_VolumeMusic(volume);
+    const int level = clampVolume(volume);
+    if (mixerLayer.recording) {
+        record(MixOp::MusicVolume, 0, -1, level);
+        return;
+    }
+    Mix_VolumeMusic(level);
 }
 
 void mlHaltMusic() {
